Drawing filled or blended rectangles, ellipses, thick lines, polygons and blits costs time in proportion to the full size of the shape, even when most of it lies off the canvas. A huge shape that only grazes a small picture still walks its whole bounding area and discards nearly every pixel. Coordinates far enough out can also overflow int while the loop limits are computed. Make these routines do work only for the part that can land on the canvas, and let such extreme coordinates clip cleanly. Pictures drawn today must come out pixel for pixel the same.

The area routines currently treat clipping as a property of the single-pixel write. FillRect runs j from y to y + h and i from x to x + w and hands every position to SetPixel, which drops whatever is outside. BlendRect, FillEllipse, DrawThickLine, Blit and FillPolygon do the same through BlendPixel. The result is correct for ordinary coordinates, but the loops never look at c.w or c.h, so the cost follows the shape and not the picture.

A concrete case shows the scale. On a 32 by 32 canvas, FillRect with x and y at -1000 and w and h at 2000 calls SetPixel 4,000,000 times, and 1,024 of those calls write something. If the column and row ranges are clipped first, both become 0 up to but not including 32, and the work is 32 row fills of 32 pixels each. The canvas ends up identical, because the positions that disappear from the loops are exactly those that SetPixel would reject.

The second weakness is in how the limits are computed. In FillRect, x + w is an int addition, so x and w both at 2,000,000,000 overflow, which is undefined behaviour. FillEllipse and DrawThickLine convert floor and ceil results straight to int, and that conversion is undefined when the float is outside the range of int. FillPolygon converts both its row limits and the start of each span in the same way. Art code probably never gets near these values, but the limits have to be rewritten anyway, so they should be right for any finite input.

I want the clipping in one place per kind of input. Both axes need the same arithmetic, so a small begin/end pair for one axis is simpler than a four-sided box, and it also suits FillPolygon, which needs only its rows clipped before the loop. One helper, ClipLength, takes an integer start and length. The other, ClipExtent, takes a float low and high. Each receives the size of the canvas along its axis and returns a half-open range.

For the integer helper, the start is clamped to 0 through size, the end is summed as int64_t, and the end is then clamped between the clamped start and size. Using the clamped start as the lower limit matters for negative lengths. A rectangle at x = 5 with w = -3 draws nothing today because the loop condition fails at once. With this clamp the end of 2 is raised to 5, so the range is empty and never reversed. That is needed if FillRect is to pass two row pointers to std::fill, which requires a valid range. The panel art passes widths such as w - 8 to BlendRect, so a negative width is not far-fetched. For the overflowing example above, the start becomes 32, the end sums to 4,000,000,000 and clamps to 32, and nothing is drawn.

For the float helper, the existing loops are inclusive: they run up to and including the ceil of the upper limit. A half-open range therefore has to end at ceil(high) + 1, and losing that extra one could drop an edge pixel. Clamping happens while the value is still a float, and the conversion to int comes last, so the converted value is always between 0 and the canvas size. The canvas size is exactly representable as a float for any picture of realistic dimensions.

Once the ranges are known to be inside the canvas, testing InBounds again for every pixel is redundant. I considered keeping the BlendPixel calls inside the clipped loops, which would be the smaller change and would already fix the worst cost. However, each pixel would still repeat the bounds check and the index calculation that the clipping has just made unnecessary. I prefer to separate the compositing arithmetic from the bounds check: BlendInto composites a colour over a pixel reference, and BlendPixel becomes the bounds check followed by that call. The loops take a row pointer once per row and blend into it directly.

The compositing itself must not move by a single rounding step. The alpha and channel calculations stay as they are, with the early return for a source alpha of 0 kept at the top of BlendInto. BlendPixel still ignores positions off the canvas, so code that places single pixels, as the effect art does, gets what it gets today. I also considered storing a clip rectangle in Canvas, but that would alter a type that every drawing file uses, for a need that stays inside these routines.

In FillEllipse the centre test stays exactly as it is, and only the candidate box shrinks. An ellipse centred at (16, 16) with both radii at 1000 on a 32 by 32 canvas has limits of -984 to 1016, which is 2001 positions per axis and 4,004,001 centre tests. With clipped ranges it is 1,024 tests. A negative radius whose limits cross still yields no pixels, because clamping keeps the order of the two limits. A radius of 0 still fails the centre test, since the division gives infinity or NaN.

DrawThickLine gains for the same reason, and a long line is the more natural way to leave the canvas. A horizontal line from (-5000, 16) to (5000, 16) with width 4 has columns from -5002 to 5002 and rows from 14 to 18, so 50,025 positions are projected onto the segment. On the 32 by 32 canvas the new ranges are columns 0 to 31 and rows 14 to 18, which is 160 positions. The segment itself must not be clipped: t is still computed against the full endpoints, so the distance of each visible pixel, and with it the round caps, stays the same.

Blit needs care with coordinates. Its loops run over the source today and add x and y to reach the destination. Clipping is natural in destination coordinates, so the loops have to run there and subtract x and y to find the source pixel. With a 32-wide source at x = -4 on a 32-wide destination, the present code visits source columns 0 to 3 and drops them. The new range is destination columns 0 to 27, which read source columns 4 to 31. The visiting order within the visible part does not change either.

FillPolygon needs two separate limits. The rows come from ClipExtent on miny and maxy, which skips the crossing search for rows off the canvas. Within a row, the edges must still be intersected at their true positions, because dropping a crossing that lies to the left of the canvas would break the even-odd pairing. I therefore clamp only when a sorted pair is filled. For crossings at -500 and 700 on a 32-wide canvas, the walk today goes from pixel -500 to pixel 699 and makes 1,200 calls. With the start clamped to 0 and an added x < c.w condition, it covers pixels 0 to 31. The comparison of the pixel centre with the right crossing stays as it is, so spans that end inside the canvas stop at the same pixel.

Two comments near these loops would become misleading and have to follow. The one above SetPixel says that every drawing routine clips for free through dropped writes, which will no longer describe the area routines. The one about the frame corners says that drawing them twice is harmless because SetPixel overwrites. That is still harmless, but the reason becomes that FillRect overwrites. The frame also gets the cheaper clipping without any change to its own code, since it is drawn as four FillRect strips.

Tests should compare pixels and not measure time. The most useful check draws each shape partly off every side of a small canvas, draws the same shape at a matching offset on a canvas large enough to hold it, and requires the overlapping region to be equal. Translucent colours should be included so that a pixel blended twice or missed is noticed, and whole-number offsets on moderate coordinates keep float rounding out of the comparison. Beyond that, I would pin down a negative width, a shape entirely off the canvas, a blit at a negative position, and FillRect with x and w both at 2,000,000,000 leaving the canvas untouched.

@@ -29,18 +29,51 @@
   return c.px[static_cast<size_t>(y) * static_cast<size_t>(c.w) + static_cast<size_t>(x)];
 }
 
-// Writes outside the canvas are dropped, so every drawing routine clips for free.
+// Writes outside the canvas are dropped, so code that places single pixels needs no check of its
+// own. The area routines below clip their ranges up front and write to the rows directly.
 void SetPixel(Canvas& c, int x, int y, Rgba color) {
   if (InBounds(c, x, y)) {
     c.px[static_cast<size_t>(y) * static_cast<size_t>(c.w) + static_cast<size_t>(x)] = color;
   }
 }
 
-void BlendPixel(Canvas& c, int x, int y, Rgba color) {
-  if (!InBounds(c, x, y) || color.a == 0) {
+namespace {
+
+// Pixel positions along one axis of a canvas, from `begin` up to but not including `end`.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The part of `length` pixels from `start` that falls within [0, size). The end is summed in 64
+// bits, so a far edge beyond the range of int clips like any other. The result never runs
+// backwards: a negative length gives an empty span.
+Span ClipLength(int start, int length, int size) {
+  const int begin = std::clamp(start, 0, size);
+  const int64_t end = static_cast<int64_t>(start) + length;
+  return {begin, static_cast<int>(std::clamp<int64_t>(end, begin, size))};
+}
+
+// The pixels within [0, size) that a shape reaching from `low` to `high` can touch. The limits are
+// clamped as floats, because converting a float outside the range of int is undefined. The result
+// can include a pixel or so past the shape on each side, so callers still test pixel centres.
+Span ClipExtent(float low, float high, int size) {
+  const float limit = static_cast<float>(size);
+  return {static_cast<int>(std::clamp(std::floor(low), 0.0f, limit)),
+          static_cast<int>(std::clamp(std::ceil(high) + 1.0f, 0.0f, limit))};
+}
+
+// The first pixel of row y. Nothing is checked here: y and any index into the row must already be
+// clipped to the canvas.
+Rgba* RowPixels(Canvas& c, int y) {
+  return c.px.data() + static_cast<size_t>(y) * static_cast<size_t>(c.w);
+}
+
+// Composites `color` over the pixel `d`.
+void BlendInto(Rgba& d, Rgba color) {
+  if (color.a == 0) {
     return;
   }
-  Rgba& d = c.px[static_cast<size_t>(y) * static_cast<size_t>(c.w) + static_cast<size_t>(x)];
   const int sa = color.a;
   // da is the destination's alpha scaled by how much the source leaves uncovered, and oa is the
   // result alpha. For sa = 128 over d.a = 255: da = 255·127/255 = 127 and oa = 255. A red channel
@@ -59,24 +92,36 @@
        static_cast<uint8_t>(oa)};
 }
 
+}  // namespace
+
+void BlendPixel(Canvas& c, int x, int y, Rgba color) {
+  if (InBounds(c, x, y)) {
+    BlendInto(RowPixels(c, y)[x], color);
+  }
+}
+
 void FillRect(Canvas& c, int x, int y, int w, int h, Rgba color) {
-  for (int j = y; j < y + h; ++j) {
-    for (int i = x; i < x + w; ++i) {
-      SetPixel(c, i, j, color);
-    }
+  const Span cols = ClipLength(x, w, c.w);
+  const Span rows = ClipLength(y, h, c.h);
+  for (int j = rows.begin; j < rows.end; ++j) {
+    Rgba* row = RowPixels(c, j);
+    std::fill(row + cols.begin, row + cols.end, color);
   }
 }
 
 void BlendRect(Canvas& c, int x, int y, int w, int h, Rgba color) {
-  for (int j = y; j < y + h; ++j) {
-    for (int i = x; i < x + w; ++i) {
-      BlendPixel(c, i, j, color);
+  const Span cols = ClipLength(x, w, c.w);
+  const Span rows = ClipLength(y, h, c.h);
+  for (int j = rows.begin; j < rows.end; ++j) {
+    Rgba* row = RowPixels(c, j);
+    for (int i = cols.begin; i < cols.end; ++i) {
+      BlendInto(row[i], color);
     }
   }
 }
 
 // Four 1-pixel strips draw the frame, and the corners are drawn twice. This does no harm because
-// SetPixel overwrites.
+// FillRect overwrites.
 void FrameRect(Canvas& c, int x, int y, int w, int h, Rgba color) {
   FillRect(c, x, y, w, 1, color);
   FillRect(c, x, y + h - 1, w, 1, color);
@@ -85,19 +130,18 @@
 }
 
 void FillEllipse(Canvas& c, float cx, float cy, float rx, float ry, Rgba color) {
-  // The floor/ceil box can include a pixel past the edge on each side. The centre test below
+  // The clipped box can include pixels just past the edge on each side. The centre test below
   // rejects those.
-  const int x0 = static_cast<int>(std::floor(cx - rx));
-  const int x1 = static_cast<int>(std::ceil(cx + rx));
-  const int y0 = static_cast<int>(std::floor(cy - ry));
-  const int y1 = static_cast<int>(std::ceil(cy + ry));
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  const Span cols = ClipExtent(cx - rx, cx + rx, c.w);
+  const Span rows = ClipExtent(cy - ry, cy + ry, c.h);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    Rgba* row = RowPixels(c, y);
+    for (int x = cols.begin; x < cols.end; ++x) {
       // Sample pixel centres so small ellipses stay symmetric.
       const float dx = (static_cast<float>(x) + 0.5f - cx) / rx;
       const float dy = (static_cast<float>(y) + 0.5f - cy) / ry;
       if (dx * dx + dy * dy <= 1.0f) {
-        BlendPixel(c, x, y, color);
+        BlendInto(row[x], color);
       }
     }
   }
@@ -130,17 +174,18 @@
 
 void DrawThickLine(Canvas& c, float x0, float y0, float x1, float y1, float width, Rgba color) {
   const float half = width * 0.5f;
-  const int minx = static_cast<int>(std::floor(std::min(x0, x1) - half));
-  const int maxx = static_cast<int>(std::ceil(std::max(x0, x1) + half));
-  const int miny = static_cast<int>(std::floor(std::min(y0, y1) - half));
-  const int maxy = static_cast<int>(std::ceil(std::max(y0, y1) + half));
+  // Only the box of candidate pixels is clipped. The segment keeps its true endpoints, so the
+  // visible part of a line does not depend on where the canvas ends.
+  const Span cols = ClipExtent(std::min(x0, x1) - half, std::max(x0, x1) + half, c.w);
+  const Span rows = ClipExtent(std::min(y0, y1) - half, std::max(y0, y1) + half, c.h);
   const float vx = x1 - x0;
   const float vy = y1 - y0;
   // Clamping len2 avoids dividing by zero: a zero-length line becomes a disc of the given width
   // around (x0, y0).
   const float len2 = std::max(vx * vx + vy * vy, 1e-6f);
-  for (int y = miny; y <= maxy; ++y) {
-    for (int x = minx; x <= maxx; ++x) {
+  for (int y = rows.begin; y < rows.end; ++y) {
+    Rgba* row = RowPixels(c, y);
+    for (int x = cols.begin; x < cols.end; ++x) {
       const float px = static_cast<float>(x) + 0.5f - x0;
       const float py = static_cast<float>(y) + 0.5f - y0;
       // t projects the pixel centre onto the segment, clamped to [0, 1]. Pixels beyond an end
@@ -149,18 +194,21 @@
       const float ex = px - t * vx;
       const float ey = py - t * vy;
       if (ex * ex + ey * ey <= half * half) {
-        BlendPixel(c, x, y, color);
+        BlendInto(row[x], color);
       }
     }
   }
 }
 
 void Blit(Canvas& dst, const Canvas& src, int x, int y) {
-  for (int j = 0; j < src.h; ++j) {
-    for (int i = 0; i < src.w; ++i) {
-      // Blending, not copying, keeps dst wherever src is transparent. Pixels landing outside dst
-      // are dropped by BlendPixel.
-      BlendPixel(dst, x + i, y + j, GetPixel(src, i, j));
+  const Span cols = ClipLength(x, src.w, dst.w);
+  const Span rows = ClipLength(y, src.h, dst.h);
+  for (int j = rows.begin; j < rows.end; ++j) {
+    Rgba* row = RowPixels(dst, j);
+    for (int i = cols.begin; i < cols.end; ++i) {
+      // Blending, not copying, keeps dst wherever src is transparent. The spans are in dst
+      // coordinates, so subtracting (x, y) finds the source pixel.
+      BlendInto(row[i], GetPixel(src, i - x, j - y));
     }
   }
 }
@@ -272,7 +320,9 @@
   // Each row is sampled at its centre. An edge counts only when sy is in the half-open span [low
   // y, high y). A vertex lying on the scanline is therefore counted once, and horizontal edges
   // never are.
-  for (int y = static_cast<int>(std::floor(miny)); y <= static_cast<int>(std::ceil(maxy)); ++y) {
+  const Span rows = ClipExtent(miny, maxy, c.h);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    Rgba* row = RowPixels(c, y);
     const float sy = static_cast<float>(y) + 0.5f;
     std::vector<float> xs;
     for (int i = 0; i < count; ++i) {
@@ -287,10 +337,13 @@
     // lies inside the span. For xs[k] = 2.3, ceil(1.8) = 2, and pixel 2's centre at 2.5 is the
     // first inside.
     for (size_t k = 0; k + 1 < xs.size(); k += 2) {
-      for (int x = static_cast<int>(std::ceil(xs[k] - 0.5f));
-           static_cast<float>(x) + 0.5f <= xs[k + 1]; ++x) {
-        BlendPixel(c, x, y, color);
-      }
-    }
-  }
-}
+      // Clipping waits until here because the pairing needs every crossing, including those off
+      // the canvas.
+      const float first = std::clamp(std::ceil(xs[k] - 0.5f), 0.0f, static_cast<float>(c.w));
+      for (int x = static_cast<int>(first);
+           x < c.w && static_cast<float>(x) + 0.5f <= xs[k + 1]; ++x) {
+        BlendInto(row[x], color);
+      }
+    }
+  }
+}
